When the driver module is installed under a very long path, registration reports success but stores a cut-off path in the class entry's InprocServer32 key, so a host that later creates the driver is sent to a file that does not exist. Registering again does not help, because the cut path is taken as a match and left in place. Registration should record the module's complete path whatever its length, recognise an existing entry by its complete path, and replace one left behind with a cut path. Shorter paths should register as they do today.

Identify gives GetModuleFileNameA a buffer of kPathChars, which is 360 bytes, and treats only a return of 0 or an empty string as a failure. The platform documents a third outcome: a path longer than the buffer is cut to fit, the function returns the buffer's size, and the last error becomes ERROR_INSUFFICIENT_BUFFER. Identify does not look for that outcome, so a cut path passes as a good one and is lower-cased and kept in identity.modulePath.

WriteClassEntry then writes that text as the default value of InprocServer32. COM uses this value to find the library and answers CO_E_DLLNOTFOUND when the library does not load. DllRegisterServer passes on whatever RegisterAsioDriver returns, and a cut path produces no failure code there. The installer is therefore told that all went well, and the fault only appears later in a host, far from its cause.

The comparison in RegisterAsioDriver has the same limit and makes the fault permanent. The registered value is read into another kPathChars buffer and compared with the cut module path. After a first bad registration both sides hold the same 359 characters, strcmp returns 0, and the entry is left alone. Two copies of the module whose long paths share their first 359 characters also look identical, so registering the second copy does not replace the first one's entry.

Take a module path of 400 characters. Today GetModuleFileNameA returns 360, modulePath holds the first 359 characters and a terminator, and 360 bytes go into the registry. With a growing buffer the first call still returns 360, which equals the buffer's size, so the buffer doubles to 720. The second call returns 400, which is less than 720, and the complete path is stored as 401 bytes including its terminator. A path of 24 characters is accepted on the first call in both versions and is written as the same 25 bytes.

The smallest remedy would be to treat a return of kPathChars as an error. I decide against it, because the available failure codes have none for a path that is too long, and kModulePathEmpty would be a misleading answer. It would also refuse an installation that can work perfectly well. Raising kPathChars would only move the limit, and the silent cut would still wait beyond it. Asking again with a larger buffer removes the limit, and the documented return value says exactly when that is needed.

The test for a complete path has to be strict: the copied count must be smaller than the buffer. The count leaves out the terminator, so a path of 359 characters fits into 360 bytes and returns 359. A path of 360 characters needs 361 bytes, so it is cut and returns 360. A return equal to the size therefore always means that another attempt is needed. The loop ends because the buffer doubles each time while the module's path has a fixed length, and a return of 0 leaves it at once with an empty string.

I keep the existing treatment of an empty result. The helper returns the text up to its first terminator, so a call that reports characters but leaves a zero in the first byte still gives an empty string. Identify then returns kModulePathEmpty, as it does now. Lower-casing stays in Identify and works on the string's own storage, so the written form of a path does not change.

ReadValue must lose its capacity too, otherwise the fix would be only half done. If it kept refusing values above 360 bytes, a correct long entry would count as unreadable, and RegisterAsioDriver would delete and rebuild it on every call. The function already asks for the size first, so it can allocate what the value needs. If the value grows between the two queries, the second one fails with ERROR_MORE_DATA and the function returns -1, which the caller handles like a missing value.

Termination needs care here. Registry text may come back without a terminator, and the present caller guards against that by setting the last byte of its array to 0. I move this guard into ReadValue by allocating one zeroed byte more than the reported size and taking the text up to the first zero. The extra byte also means that a value of size 0 is read into a real buffer, where a null pointer would turn the second call into another size query. The caller then receives a proper string and has no array to patch.

In RegisterAsioDriver the two strings can then be compared directly. An entry left by an earlier cut registration now reads back as 359 characters and differs from the module's 400, so DeleteKeyTree removes it and WriteClassEntry writes the complete path. Registering once more is enough to repair it, with no separate clean-up step. A missing or unreadable path still becomes an empty string, which cannot equal a non-empty module path, so that entry is still rewritten.

Changing modulePath to std::string affects the call in WriteClassEntry, which has to pass c_str() because WriteString takes a const char*. classId stays a fixed array, since a class id string takes 38 characters and a terminator. I also keep kPathChars at 360 as the first size to try, so an ordinary installation still needs a single call to GetModuleFileNameA. The same constant sizes the buffer for a subkey's name in CollectBelow, and its comment should mention both uses.

A test should load the module from a directory deep enough to push its path past 360 characters, register it, and check that the InprocServer32 default value is the whole lower-cased path. It should also plant the first 359 characters of that path, register, and expect the complete path afterwards. Paths of exactly 359 and 360 characters pin down the boundary. A value planted inside a correct long entry should survive a second registration, which shows that the entry is recognised. Whether the COM runtime itself loads a library from such a long path still has to be checked.

@@ -11,26 +11,42 @@
 namespace velmoasio {
 namespace {
 
+// The first size tried for the module's path, which may be longer; ReadModulePath then asks again
+// with more room. CollectBelow sizes its buffer for a subkey's name by it as well.
 constexpr DWORD kPathChars = 360;
 // A class id in braces takes 38 characters and a terminator, so it fits with room to spare.
 constexpr int kClassIdChars = 100;
 
 // The module's own path (lower case) and its class id string, or the failure.
 struct Identity {
-    char modulePath[kPathChars] = {};
+    std::string modulePath;
     char classId[kClassIdChars] = {};
 };
+
+// The module's complete path, or an empty string when the system gives none.
+std::string ReadModulePath(HMODULE module) {
+    std::string buffer(kPathChars, '\0');
+    for (;;) {
+        const DWORD size = DWORD(buffer.size());
+        const DWORD copied = GetModuleFileNameA(module, buffer.data(), size);
+        if (copied == 0) return {};
+        // The count leaves out the terminator, so a path that fits is always shorter than the
+        // buffer. A cut one reports the buffer's full size.
+        if (copied < size) return buffer.c_str();
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
 
 // Fills both strings before any registry access, so a failure here leaves the registry as it was.
 // Each step has its own error code.
 LONG Identify(Identity& identity) {
     HMODULE module = GetModuleHandleA(kModuleFileName);
     if (!module) return kModuleNotFound;
-    if (GetModuleFileNameA(module, identity.modulePath, kPathChars) == 0 || identity.modulePath[0] == 0)
-        return kModulePathEmpty;
-    // Lower case on both sides lets RegisterAsioDriver compare paths with a plain strcmp; this
-    // form is also what gets written.
-    CharLowerA(identity.modulePath);
+    identity.modulePath = ReadModulePath(module);
+    if (identity.modulePath.empty()) return kModulePathEmpty;
+    // Lower case on both sides lets RegisterAsioDriver compare paths byte for byte; this form is
+    // also what gets written.
+    CharLowerA(identity.modulePath.data());
     LPOLESTR wide = nullptr;
     if (FAILED(StringFromCLSID(kDriverClassId, &wide))) return kClassIdStringFailed;
     const int converted = WideCharToMultiByte(CP_ACP, 0, wide, -1, identity.classId, kClassIdChars, nullptr, nullptr);
@@ -77,17 +93,24 @@
     return status == ERROR_SUCCESS ? 0 : -1;
 }
 
-// The value only when it fits into `capacity` bytes.
-LONG ReadValue(HKEY root, const std::string& path, const char* valueName, char* buffer, DWORD capacity) {
+// The value's text up to its first terminator, whatever its length. `text` is set on success only.
+LONG ReadValue(HKEY root, const std::string& path, const char* valueName, std::string& text) {
     HKEY key = nullptr;
     if (RegOpenKeyA(root, path.c_str(), &key) != ERROR_SUCCESS) return -1;
     DWORD size = 0;
     LONG result = -1;
     // The first query has no buffer and only learns the size; the second then reads at most that
-    // many bytes. The text may come back without a terminator, which the caller must add.
-    if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size <= capacity &&
-        RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS)
-        result = 0;
+    // many bytes, and fails if the value has grown in between.
+    if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        // Registry strings need not end in a terminator: the extra zero byte supplies one. It also
+        // keeps the buffer pointer non-null for an empty value.
+        std::vector<char> buffer(size_t(size) + 1);
+        if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
+            ERROR_SUCCESS) {
+            text = buffer.data();
+            result = 0;
+        }
+    }
     RegCloseKey(key);
     return result;
 }
@@ -121,7 +144,7 @@
     CreateSubkey(root, kClassRoot, identity.classId);
     WriteString(root, classKey, nullptr, kDriverDescription);
     CreateSubkey(root, classKey, "InprocServer32");
-    WriteString(root, Join(classKey, "InprocServer32"), nullptr, identity.modulePath);
+    WriteString(root, Join(classKey, "InprocServer32"), nullptr, identity.modulePath.c_str());
     // Apartment has COM keep each object's calls on the single-threaded apartment that created it.
     WriteString(root, Join(classKey, "InprocServer32"), "ThreadingModel", "Apartment");
 }
@@ -149,17 +172,15 @@
 
     const std::string classKey = Join(kClassRoot, identity.classId);
     if (KeyExists(HKEY_CLASSES_ROOT, classKey)) {
-        char registered[kPathChars] = {};
-        // A path that is missing, unreadable or too long becomes an empty string. Identify
-        // guarantees a non-empty module path, so the two differ and the entry is rewritten.
-        if (ReadValue(HKEY_CLASSES_ROOT, Join(classKey, "InprocServer32"), nullptr, registered, kPathChars) != 0)
-            registered[0] = 0;
-        // Registry strings need not end in a terminator, and CharLowerA and strcmp both rely on
-        // one.
-        registered[kPathChars - 1] = 0;
-        CharLowerA(registered);
-        // Another copy of the module registered: this one replaces its class entry.
-        if (std::strcmp(registered, identity.modulePath) != 0) {
+        std::string registered;
+        // A path that is missing or unreadable becomes an empty string. Identify guarantees a
+        // non-empty module path, so the two differ and the entry is rewritten.
+        if (ReadValue(HKEY_CLASSES_ROOT, Join(classKey, "InprocServer32"), nullptr, registered) != 0)
+            registered.clear();
+        CharLowerA(registered.data());
+        // Another copy of the module registered, or the entry holds only part of this one's path:
+        // this module replaces the class entry.
+        if (registered != identity.modulePath) {
             // Deleting the whole tree first keeps the other copy's leftover values and subkeys out
             // of the new entry.
             DeleteKeyTree(HKEY_CLASSES_ROOT, kClassRoot.c_str(), identity.classId);
